The scan policy's result queries take a scanner class name as a filter, but no test shows that the filter excludes anything or that an empty name selects every scanner. Cover both for the result walk, IsInfected and DidActionOccur, because a filter that is ignored would go unnoticed.

The scan test ends its look at the results with the context strings, such as BOX/SUBJ in contexts[0] and BOX/PART2:inner/BOX/PART0:c.txt in contexts[2], and then releases the stream. The IJOXScanPolicy contract says that a scanner class name given to a query filters the results, and that a null or empty name stands for every scanner. With a single test scanner loaded, a policy that ignored the name would still produce these three contexts. The context checks therefore say nothing about exclusion.

I add a small helper, result_count, which walks FindFirstScanResult and FindNextScanResult with one class name and answers how many results come back. The new checks need the same walk for three different names, and writing the loop out each time would bury the expected numbers. The helper keeps its own position and passes the same name to both calls, because each call filters separately. It takes a JOXScanPolicy reference, so the test passes *policy.p and PolicyRef stays as it is.

The checks belong just before ReleaseStream, since the results are gone after it. For this message, a null name and "" both count 3, while "JOXOtherScanner", which reports nothing, counts 0. Today neither "" nor a foreign name is tried. IsInfected answers true for "" and false for "JOXOtherScanner", and DidActionOccur with L"delete" does the same. The foreign-name checks are the ones that fail if a query drops its filter.

I leave out IsCleaned and the text queries with a foreign name, because the contract does not spell out what they answer when no result matches, and I do not want to pin a guess. The walk hands out results that the policy owns, so the helper releases nothing. No production code has to change.

@@ -126,6 +126,19 @@
     }
     JOXScanPolicy *operator->() { return p; }
 };
+
+/* result_count - how many results a walk with the given scanner class name
+ * hands out. */
+long result_count(JOXScanPolicy &policy, const char *scannerClassName)
+{
+    // Each call filters by the name, so both get the same one. The results stay the policy's.
+    long position = 0;
+    long count = 0;
+    for (IJOXScanResult *r = policy.FindFirstScanResult(position, scannerClassName); r != nullptr;
+         r = policy.FindNextScanResult(position, scannerClassName))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -334,6 +347,15 @@
     EXPECT_EQ(contexts[1], L"BOX/PART1:b.txt");
     EXPECT_EQ(contexts[2], L"BOX/PART2:inner/BOX/PART0:c.txt");
 
+    // A null or empty class name stands for every scanner; any other name filters the results.
+    EXPECT_EQ(result_count(*policy.p, nullptr), 3);
+    EXPECT_EQ(result_count(*policy.p, ""), 3);
+    EXPECT_EQ(result_count(*policy.p, "JOXOtherScanner"), 0);
+    EXPECT_TRUE(policy->IsInfected(""));
+    EXPECT_FALSE(policy->IsInfected("JOXOtherScanner"));
+    EXPECT_TRUE(policy->DidActionOccur(L"delete", ""));
+    EXPECT_FALSE(policy->DidActionOccur(L"delete", "JOXOtherScanner"));
+
     // Releasing the stream drops the results and the host, as the next two checks show.
     policy->ReleaseStream();
     EXPECT_EQ(policy->FindFirstScanResult(position, nullptr), nullptr);
